The tests for the relative ways' common part do not show whether all three results already hold their chords when their melodies are regenerated. Check this for an accepted source with chords and for a chord picked on one result, because a way may read those chords while regenerating.

The test way's fillPanels increments fills and writes one note per result, taking the pitch from the first anchor. It never looks at the chords on the results, so the test double behaves the same whether the chords are already there or arrive just afterwards. The results' pitches cannot reveal the difference either, since they depend on the anchor alone. The order matters, though: THarmEffectPanel hands a result's chords to all three and then regenerates, and a real way probably rebuilds its results in place over those chords.

The order can only be observed from inside the regeneration, so fillPanels is the right place to record it. I keep the number of chords on each result as it stands before that result's notes are set, and I empty the record at the start of each call so that it always describes the latest regeneration. Checking the chords after acceptMotive or notifyChordsChanged returns would not do, because by then a late handover looks the same as a timely one. Counts are enough for this question: a source of one measure has one chord, and a result that was passed over has none.

Suppose the chord is picked on result 2 while the other two have none, and the common part regenerates before handing it over. With the anchor at 20, the present fillPanels still writes 20, 21 and 22 and counts one call, so the double records nothing unusual. With the record, the same wrong order gives 0, 0 and 1 instead of the expected 1, 1 and 1. In the right order, both the pitches and the record are as expected.

The new case starts with a source with chords on a fresh panel, so no earlier chords can hide a late handover. A source without chords then has to leave the count of regenerations at 1 and result 0 without chords; otherwise the second half would prove little. The chord is picked on the last result, which means it has to reach the two before it. The final count of 2 confirms that the record comes from the pick and is not left over from the first source.

@@ -23,13 +23,17 @@
     void fillPanels() override
     {
         ++fills;
+        chordsAtFill.clear();
         for (int i = 0; i < kResultCount; ++i) {
+            chordsAtFill.push_back(getResult(i)->getMotive().chords.size());
             TNoteList notes{TNote(0, relations.anchors.front().pitch + i, 240)};
             getResult(i)->getMotive().setNotes(notes);
         }
     }
     // Tells a regeneration apart from results that merely look the same.
     int fills = 0;
+    // How many chords each result had when the last regeneration reached it.
+    std::vector<std::size_t> chordsAtFill;
 };
 
 class HarmEffectPanelTest : public WayPanelTest {
@@ -99,6 +103,22 @@
     EXPECT_EQ(resultPitches(), (std::vector<std::vector<int>>{{20}, {21}, {22}}));
 }
 
+TEST_F(HarmEffectPanelTest, EveryResultHasItsChordsBeforeItIsRegenerated)
+{
+    const std::vector<std::size_t> oneEach{1, 1, 1};
+    panel->acceptMotive(chordedSource());
+    EXPECT_EQ(panel->chordsAtFill, oneEach) << "the source's chord";
+
+    // Takes the chords away again, so that the picked one has to reach the other results.
+    panel->acceptMotive(sourceMotive());
+    ASSERT_EQ(panel->fills, 1);
+    ASSERT_TRUE(panel->getResult(0)->getMotive().chords.empty());
+    panel->getResult(2)->getMotive().chords = {createTonicThreeChord()};
+    panel->getResult(2)->getCanvas()->notifyChordsChanged();
+    EXPECT_EQ(panel->fills, 2);
+    EXPECT_EQ(panel->chordsAtFill, oneEach) << "the chord picked on the last result";
+}
+
 TEST_F(HarmEffectPanelTest, AfterANewFormatNothingRegeneratesUntilANewSource)
 {
     TMotive source = chordedSource();
